Several mode-dependent results of the picker's surfaces are not pinned down. No exact colours are checked when the big box is drawn for a selected hue, saturation or brightness mode, and nothing checks that the box stays untouched before a mode is chosen. The saturation slider is tested only by painting it directly, not by selecting its mode. The refusal to paint a channel slider is tested for red only. Please cover these cases, along with reading column 255 in the channel modes and the marker cell when there is no mode, so that a mix-up between modes or their inputs shows up.

The painters for the single surfaces have direct checks, but the program chooses among them by mode, and that choice is a separate place where things can go wrong. `renderBigBox` and `PaintThinBox` take a mode and a `PickerColorState`, pick a painter and hand it some of the state's numbers. If one of them hands over the saturation where the brightness belongs, a test that calls the painter itself still passes.

The slider test shows this plainly. It calls `FadeThinBoxToGrey(slider, 1020, 200)` and checks that the top cell is `hsl(1020, 255, 200)` and the bottom cell is (200, 200, 200). That proves the painter, but not that `Mode::Saturation` leads to it with the hue and the brightness of the state. The test for the other modes has a similar limit: it expects a refusal for `Mode::Red` and `Mode::NoMode`, leaves green and blue out, and then reads one pixel at (5, 5) to show that nothing was painted.

For the big box I want a small table of modes, cells and colours, in the same shape as the channel field test just before it, which ends by comparing one cell with an expected colour. The state is hue 1020, saturation 200 and brightness 55. These are three different numbers, so taking the wrong one gives a different colour. The boxes get yet other values, because `renderBigBox` receives them as well and they must not decide the first three modes.

I write the expected colours as plain numbers instead of calling `hsl`. Hue 1020 is blue, so cell (128, 0) of the hue field has saturation 128 and leaves 255 - 128 = 127 in red and green, which gives (127, 127, 255). The top right cell has full saturation and is (0, 0, 255). These values follow from the formula in `HslKernel::at`, and a literal says directly what the user should see.

The saturation and brightness fields share one painter and differ only in two flags and in which number is fixed, so they are the easiest pair to swap. Column 42 holds hue 255, which is yellow. In saturation mode its top cell is (255, 255, 55), because the fixed saturation of 200 leaves 55 in blue. If the mode passed the brightness of 55 as the saturation, blue would be 200 and the row would fail. In brightness mode the same cell is (55, 55, 0).

The bottom row separates the two modes in another way. In saturation mode the brightness runs out there and the cell is black, while in brightness mode the saturation runs out and the cell is the grey (55, 55, 55). With a top and a bottom cell for both modes, exchanged flags cannot pass. I stay on the top and bottom rows because the values there are whole numbers, and no intermediate rounding has to be argued about.

An alternative is to paint a second image with the direct painter and compare whole fields. That is shorter, but it would accept any fault that both images share, and a failure would only say that two images differ. For the field I therefore prefer single cells. For the saturation slider the balance is different: the directly painted slider is already at hand with its two ends checked, so comparing a mode-selected slider with it is cheap and covers all rows.

In that slider case the state holds hue 1020, saturation 10 and brightness 200. The saturation is there as a decoy. If `PaintThinBox` passed it in place of the brightness, the bottom row would be (10, 10, 10) instead of (200, 200, 200), and the comparison would fail. The mode-selected slider starts as a null `QImage`, so this also goes through the creation of the image on that path.

The case without a mode matters because `NoMode` is the state before the first selection. The header says that `renderBigBox` does nothing then, so I fill a field of the right size with (1, 2, 3), keep a copy, and expect the two to be equal after the call. The state and the boxes hold non-zero values, so a default branch that falls into some painter would show. Afterwards the same image is drawn in red mode with a red of 100, and its bottom left cell must be (100, 0, 0). This shows that the unchanged image was due to the mode and not to an image that cannot be painted.

For the sliders that `PaintThinBox` refuses, I go through red, green, blue and `NoMode` and then compare the whole slider with a fresh one filled with (9, 9, 9). At present a stray write anywhere except (5, 5) goes unnoticed. The check of that pixel stays, since it does no harm and prints the actual colour if it is ever reached and fails.

Two smaller gaps belong to the same question of what a mode decides. `fieldColor` gives column 254 in place of column 255 in the two rainbow modes, and the hue field is checked to be read as it stands. The channel fields use column 255 too, so on the same image red, green and blue must give `ColorRef(0x030201)`. A rule written as "any mode but hue" would pass the present checks around that line and fail the new ones. For `markerCell` the header promises (0, 0) without a mode. I put that next to the `arrowRow` check for `NoMode`, because the two answer differently: one gives an empty optional and the other a usable cell.

Nothing outside the tests has to change, because the expectations follow from the header's descriptions and from the conversion formula. The new test functions have to be declared among the private slots, since Qt Test runs only what it finds there. I compare images with `QVERIFY` and `==`, which works for `QImage` without a GUI application object.

@@ -58,6 +58,9 @@
     void brightnessField();
     void channelFields_data();
     void channelFields();
+    void stateFields_data();
+    void stateFields();
+    void fieldWithoutMode();
     void hueSlider();
     void fadeSliders();
     void channelSliders_data();
@@ -213,6 +216,61 @@
     QCOMPARE(field.pixel(cell), colour);
 }
 
+void tst_Surfaces::stateFields_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QRgb>("colour");
+
+    // The state is hue 1020, saturation 200 and brightness 55, and each mode fixes one of them.
+    // Hue 1020 is blue; at saturation 128 the other two channels are 255 - 128 = 127.
+    QTest::newRow("H middle") << int(Mode::Hue) << QPoint(128, 0) << rgb(127, 127, 255);
+    QTest::newRow("H top right") << int(Mode::Hue) << QPoint(255, 0) << rgb(0, 0, 255);
+    // Column 42 is yellow. A saturation of 200 leaves 55 in blue, and the column ends in black.
+    QTest::newRow("S top") << int(Mode::Saturation) << QPoint(42, 0) << rgb(255, 255, 55);
+    QTest::newRow("S bottom") << int(Mode::Saturation) << QPoint(42, 255) << rgb(0, 0, 0);
+    // With the brightness fixed the same column ends in grey.
+    QTest::newRow("B top") << int(Mode::Brightness) << QPoint(42, 0) << rgb(55, 55, 0);
+    QTest::newRow("B bottom") << int(Mode::Brightness) << QPoint(42, 255) << rgb(55, 55, 55);
+}
+
+void tst_Surfaces::stateFields()
+{
+    QFETCH(int, mode);
+    QFETCH(QPoint, cell);
+    QFETCH(QRgb, colour);
+    PickerColorState state;
+    state.intColorAngle = 1020;
+    state.bytSaturation = 200;
+    state.bytLuminance = 55;
+    // The boxes disagree with the state, so a mode that reads them gives another colour.
+    BoxValues boxes;
+    boxes.hue = 30;
+    boxes.saturation = 40;
+    boxes.brightness = 90;
+    QImage field;
+    renderBigBox(field, mode, state, boxes);
+    QCOMPARE(field.pixel(cell), colour);
+}
+
+void tst_Surfaces::fieldWithoutMode()
+{
+    QImage field(256, 256, QImage::Format_RGB32);
+    field.fill(qRgb(1, 2, 3));
+    const QImage before = field.copy();
+    PickerColorState state;
+    state.intColorAngle = 1020;
+    state.bytSaturation = 200;
+    state.bytLuminance = 55;
+    BoxValues boxes;
+    boxes.red = boxes.green = boxes.blue = 100;
+    renderBigBox(field, Mode::NoMode, state, boxes);
+    QVERIFY(field == before);
+    // The same image is painted as soon as there is a mode.
+    renderBigBox(field, Mode::Red, state, boxes);
+    QCOMPARE(field.pixel(0, 255), rgb(100, 0, 0));
+}
+
 void tst_Surfaces::hueSlider()
 {
     QImage slider;
@@ -236,6 +294,14 @@
     FadeThinBoxToGrey(slider, 1020, 200);
     QCOMPARE(slider.pixel(0, 0), hsl(1020, 255, 200));
     QCOMPARE(slider.pixel(0, 255), rgb(200, 200, 200));
+    // Selected by its mode, the slider is the same. The state's saturation must not matter.
+    PickerColorState grey;
+    grey.intColorAngle = 1020;
+    grey.bytSaturation = 10;
+    grey.bytLuminance = 200;
+    QImage selected;
+    QVERIFY(PaintThinBox(selected, Mode::Saturation, grey));
+    QVERIFY(selected == slider);
     QVERIFY(rowsUniform(slider));
 
     // Hue 510 is green. At saturation 128 the other two channels are 255 - 128 = 127, so the top
@@ -296,8 +362,11 @@
     slider.fill(qRgb(9, 9, 9));
     // False means that nothing was painted. The channel sliders have their own three functions, so
     // a caller has to use the result to choose between them and this one.
-    QVERIFY(!PaintThinBox(slider, Mode::Red, PickerColorState{}));
-    QVERIFY(!PaintThinBox(slider, Mode::NoMode, PickerColorState{}));
+    for (const int mode : {Mode::Red, Mode::Green, Mode::Blue, Mode::NoMode})
+        QVERIFY(!PaintThinBox(slider, mode, PickerColorState{}));
+    QImage untouched(20, 256, QImage::Format_RGB32);
+    untouched.fill(qRgb(9, 9, 9));
+    QVERIFY(slider == untouched);
     QCOMPARE(slider.pixel(5, 5), rgb(9, 9, 9));
     QVERIFY(PaintThinBox(slider, Mode::Hue, PickerColorState{}));
     QCOMPARE(slider.pixel(5, 255), rgb(255, 0, 0));
@@ -317,6 +386,9 @@
     // The hue field does use column 255, so it is read as it stands. A ColorRef has red in its
     // lowest byte, which turns (1, 2, 3) into 0x030201.
     QCOMPARE(fieldColor(field, Mode::Hue, 255, 10), ColorRef(0x030201));
+    // The channel fields use it as well.
+    for (const int mode : {Mode::Red, Mode::Green, Mode::Blue})
+        QCOMPARE(fieldColor(field, mode, 255, 10), ColorRef(0x030201));
     // Positions beyond the field stop at its edge.
     QCOMPARE(fieldColor(field, Mode::Saturation, 300, -4), rgbToColorRef(field.pixel(254, 0)));
     // An image without pixels gives black rather than an invalid read.
@@ -406,6 +478,8 @@
     // Without a mode there is no row at all, so callers have to test the result before they use
     // it.
     QVERIFY(!arrowRow(Mode::NoMode, state, boxes));
+    // The marker has no such empty result: without a mode its cell is the top left one.
+    QCOMPARE(markerCell(Mode::NoMode, state, boxes), QPoint(0, 0));
 }
 
 void tst_Surfaces::markerColour_data()
